The tests for the field writers and for storable texts compare only fixed bytes and flags. No test takes a written line, passes it through CP932 and reads it again, so a text could be called storable and still come back changed while the suite stays green. Storable texts in the table should be shown to survive that trip with their neighbouring fields intact, including texts with edge blanks, commas and Windows-only characters. Decoding the whole Windows sample, reading printed items back, and what happens to a text with a quote or an emoji should be pinned too.

The weak spot is the table of storable texts. Each row pairs a text with a bool, and the loop compares that bool with the result of isStorableText. That proves the function agrees with the table, but it does not prove that the table is right. Storable should mean that a text written to a data file is the same text when it is read again, and the loop never checks that meaning.

The writer checks have the same limit. WriteAndPrintForms compares the result of writeLine with a literal, for example "\"\"\r\n" for a quoted empty string. Those literals are worth keeping, because the byte form matters to existing files. But they say nothing about whether the reader splits such a line into the fields that went in. Writer and reader are two halves of one format, so a disagreement between them is the fault that matters most here.

The codec test is one-sided as well. The long sample with ①, ㈱, 髙 and half-width katakana is only encoded. The decode check right after it uses a shorter byte string without those characters. If fromCp932 mapped 髙 to something else, that pair of checks would not notice. I want the same text and the same bytes compared in both directions, and two local constants do this without repeating the long byte string. The shorter decode check stays as it is.

For the trip itself I want one small helper in the test's anonymous namespace. It calls writeLine, encodes the line with toCp932, decodes it with fromCp932 and splits the result with allFields. That is the order the data files imply, since FieldReader works on UTF-8 text decoded from CP932. The helper returns an optional, because toCp932 gives nullopt when a character has no CP932 form. A missing encoding then stays distinct from an empty list of fields.

An alternative is to feed the output of writeLine straight to allFields and leave the codec out. That would miss half of what storable means: the table marks 😀 as not storable, and no quote or line end is involved there, only the encoding. Another option is to write more expected byte literals by hand, but each literal would again test one half of the format against my own typing. The round trip uses the input text as its own expected value.

In the loop, I store each storable text twice with a bare 1 between the copies. For ～① the line is "～①",1,"～①" followed by CR LF, and the expected fields are ～①, 1 and ～①. With one field alone, a text that swallowed its separator or spilled into the next field could be harder to spot. With neighbours on both sides, any shift changes the list, so the comparison fails.

The rows need sharper inputs too. None of the present texts begins or ends with a blank, yet the reader trims bare fields, and trimming a quoted one by mistake is an easy slip. Take the text " 7:05, ". The present lines do not contain it, so a reader that returned "7:05," would go unnoticed by this table. With the new row, the loop expects the first and third fields to be " 7:05, " with both blanks and the comma, and the slip fails.

I also add ソ表 followed by a backslash. In CP932, ソ is 0x83 0x5C and 表 is 0x95 0x5C, so the second byte of each equals an ASCII backslash. This is the classic place where byte-wise handling of Shift-JIS goes wrong. The row for ㈱髙 covers the Windows-only characters, and the half-width katakana row covers single-byte characters that grow to three bytes in UTF-8.

The check must run in one direction only. It is tempting to assert that every text marked not storable fails the trip, but that is false. A quoted field runs to the next quote, so a CR or LF inside it is simply part of the text, and "two\r\nlines" should come back whole from the reader. Refusing it is a rule of the format, not a consequence of reading. So the loop makes the trip for storable rows and leaves the others to the existing flag check.

Two refusals do have a visible cause, and I pin each directly. Writing say "hi" between quotes gives the line "say "hi"" and the reader stops at the second quote, so what comes back is the single field "say " and the rest is ignored. For 体重😀 the helper returns nullopt, because toCp932 has no form for the emoji. These two checks explain the flags in the table better than a comment would.

The print form belongs to the same question. Printing 0.1, an empty text, 1 and -1 in turn gives "0.1\r\n\r\n 1 \r\n-1 \r\n". The expected fields are 0.1, an empty string, 1 and -1, so the empty item keeps its place and the blanks around numbers are trimmed. The reading cases gain the matching inputs: a line end alone, an empty line between two fields, printed numbers, and blanks inside quotes. The present case of a comma followed by a line end already yields an empty field. FieldReader's only state besides the content is a position, so a line end at the start of a line should behave in the same way.

Nothing outside the tests has to change, and no present expectation goes away. The one new include is optional, for the helper's return type. One detail of the macros needs care: a braced list with commas inside EXPECT_EQ must sit in parentheses or be built beforehand, since the preprocessor would otherwise split it into several arguments. I use parentheses for the short lists and a local constant in the loop, where the text is also streamed as the failure message so that a failing row names itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,22 @@
 
 using Fields = std::vector<std::string>;
 
+// The fields as they come back from a data file: written as one line, encoded, decoded and
+// split again. nullopt when the line has no CP932 form.
+std::optional<Fields> storedAndRead(const Fields& renderedFields) {
+    const auto bytes = toCp932(writeLine(renderedFields));
+    if (!bytes) return std::nullopt;
+    return allFields(fromCp932(*bytes));
+}
+
 TEST(Codec, Cp932BytesOfWindowsCharacters) {
     // ～ ① ㈱ 髙 exist only in the Windows code page; half-width katakana are one byte.
-    EXPECT_EQ(toCp932("データ～①㈱髙ﾌﾟﾗｲﾍﾞｰﾄ\\~"),
-              std::string("\x83\x66\x81\x5b\x83\x5e\x81\x60\x87\x40\x87\x8a\xfb\xfc\xcc\xdf"
-                          "\xd7\xb2\xcd\xde\xb0\xc4\x5c\x7e"));
+    const std::string text = "データ～①㈱髙ﾌﾟﾗｲﾍﾞｰﾄ\\~";
+    const std::string bytes =
+        "\x83\x66\x81\x5b\x83\x5e\x81\x60\x87\x40\x87\x8a\xfb\xfc\xcc\xdf"
+        "\xd7\xb2\xcd\xde\xb0\xc4\x5c\x7e";
+    EXPECT_EQ(toCp932(text), bytes);
+    EXPECT_EQ(fromCp932(bytes), text);
     EXPECT_EQ(fromCp932("\x83\x66\x81\x5b\x83\x5e\x81\x60\x5c\x7e"), "データ～\\~");
     EXPECT_EQ(toCp932(""), "");
     EXPECT_EQ(toCp932("plain, ascii"), "plain, ascii");
@@ -64,6 +76,10 @@
         {"\"\",\"\"\r\n", {"", ""}},
         {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},  // CR, LF, CR LF each one separator
         {"a,\r\nb\r\n", {"a", "", "b"}},         // comma then line end: an empty field
+        {"\r\n", {""}},                          // a line end alone: one empty field
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},      // an empty line: an empty field
+        {" 1 \r\n-1 \r\n", {"1", "-1"}},         // numbers in print form
+        {"\" a, b \"\r\n", {" a, b "}},          // blanks inside quotes kept
         {"\"multi\r\nline\",x", {"multi\r\nline", "x"}},
         {"\"open to end", {"open to end"}},
         {"x\r\n   ", {"x"}},  // blanks at the end are no field
@@ -94,6 +110,28 @@
     EXPECT_EQ(fieldInt16("-40000"), -32768);
 }
 
+TEST(FieldWriters, FormsReadBack) {
+    // Texts keep their blanks and commas, and an empty text keeps its place.
+    EXPECT_EQ(storedAndRead({quoted("ヘルプツアー"), "1"}), (Fields{"ヘルプツアー", "1"}));
+    EXPECT_EQ(storedAndRead({quoted(" a, b "), "-3", quoted(""), "65.3"}),
+              (Fields{" a, b ", "-3", "", "65.3"}));
+    EXPECT_EQ(storedAndRead({quoted("")}), Fields{""});
+
+    // Lines written one after another read as one stream of fields.
+    EXPECT_EQ(allFields(writeLine({quoted("a"), "1"}) + writeLine({"2", quoted("b")})),
+              (Fields{"a", "1", "2", "b"}));
+
+    // Print form: one field per item, numbers without their blanks.
+    EXPECT_EQ(allFields(printFormText("0.1") + printFormText("") + printFormNumber("1") +
+                        printFormNumber("-1")),
+              (Fields{"0.1", "", "1", "-1"}));
+
+    // Why such texts are not storable: a quote ends the field early, and a character
+    // without a CP932 form cannot be encoded.
+    EXPECT_EQ(storedAndRead({quoted("say \"hi\"")}), Fields{"say "});
+    EXPECT_EQ(storedAndRead({quoted("体重😀"), "1"}), std::nullopt);
+}
+
 TEST(FieldWriters, WriteAndPrintForms) {
     EXPECT_EQ(writeLine({quoted("ヘルプツアー"), "1"}), "\"ヘルプツアー\",1\r\n");
     EXPECT_EQ(writeLine({quoted(std::string())}), "\"\"\r\n");
@@ -111,8 +149,18 @@
         {"7:05:09", true}, {"say \"hi\"", false}, {"two\r\nlines", false},
         {"cr\r", false},   {"lf\n", false},       {"😀", false},
         {"～①", true},
+        {"㈱髙", true},
+        {"ﾌﾟﾗｲﾍﾞｰﾄ", true},
+        {"ソ表\\", true},    // second bytes equal to a backslash
+        {" 7:05, ", true},  // blanks at both ends
     };
-    for (const auto& c : cases) EXPECT_EQ(isStorableText(c.text), c.storable) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isStorableText(c.text), c.storable) << c.text;
+        if (!c.storable) continue;
+        // A storable text comes back unchanged and leaves the fields next to it alone.
+        const Fields expected{c.text, "1", c.text};
+        EXPECT_EQ(storedAndRead({quoted(c.text), "1", quoted(c.text)}), expected) << c.text;
+    }
 }
 
 }  // namespace
